The boot item tests repeat setup work inside their own checks. The same registered item is looked up again for each case, although every lookup walks the host's list and describes items until the id matches. The variable store is also searched for twice per case, and the expected rows are built on the heap. Please have these tests do that work once per test while keeping every present check. The "OsIndications" cases should also include a starting byte with fewer bits than the one before it, so that bits carried over between cases are caught.

The cost in these tests is mostly in how they reach the items, not in what they check. `Trio(id)` goes through `testing_support::RegisteredItem`, which calls `orkex::Find`, and that walks the registered items and calls `Describe` on each until the id matches. A lookup therefore costs as many describe callbacks as the item's position in the list. That is fine once, but it is wasteful inside a loop whose item never changes.

The loop over `cases` is the clearest example. It calls `Trio(0x10070002)` for each of its five cases, and the check after the loop calls it once more. The rows put "Enter Bios Setting" second, so each lookup describes two items, which makes twelve describe callbacks for one item that is fixed from the start. With the lookup taken before the loop, the test makes two describe callbacks however many cases the table holds.

`Store()` has the same shape. Each call asks the board for its `VariableStore`, and `Board::Find` tries a `dynamic_cast` on one device after another until one fits. The loop does this twice per case, ten times in all. The board owns its devices and the test does not reset it, so one reference taken before the loop stays valid. I do not hold on to the variable that `Find` returns in the same way. Every case calls `Set`, which may replace the stored bytes, so the variable is still looked up after the item has run.

The bytes of "OsIndications" are also spelled out twice per case, once for the value stored and once for `expected`. Only the first byte differs between the two, so a single vector declared before the loop can serve both. It gets `c.before` before the store is written and `c.before | 1` before the comparison. `Set` takes its data by value, so the store holds its own copy and changing the vector afterwards cannot alter what the item sees. For a starting byte of 0x40, the store receives 0x40 followed by 0x11 to 0x77, and the comparison expects 0x41 followed by the same seven bytes, exactly as today.

Sharing state between cases made me look at their order. The starting bytes are 0x00, 0x00, 0x40, 0x41 and 0xFE, and no case lacks a bit that an earlier one had, apart from bit 0, which the item sets anyway. An item that kept bits from an earlier request would therefore pass: after 0x41 it would still give 0xFF for 0xFE, which is the expected value. A sixth case starting at 0x02 closes this. The right result is 0x03, while bits left over from 0xFE would give 0xFF. The item is meant to set bit 0 of what the variable holds now, so the present program should give 0x03. The case also guards the shared vector, whose first byte has to be assigned again every time.

In `ChainsRegisterTheirItemsInOrder` the loop calls `orkex::Registered()` again for every row, and each call crosses into the host library through its C export. The final check then looks up 0x110600A0, the last of the five rows, so that lookup describes all five items again right after the loop has done so. I take the view once and use it for the size assertion, the loop and the last item. The view is valid until the next registration or clear, and nothing in this test does either. The describe callbacks drop from ten to five.

Using `registered.back()` for the last check relies on the size assertion, which stops the test when the count is wrong, and on the loop, which compares the id at that position with 0x110600A0. If the order were wrong, the loop would already have failed the test. The comment above the assertion explains why it must stop the test, so it should mention this second use as well.

The `Row` table keeps its options in a `std::vector`, so the two rows with options allocate on each run just to hold string literals. Both lists have two entries, so an array of two pointers is enough, and the whole table can then be `static constexpr`. A row without options has a null first entry, and that replaces the `empty()` test. The "Fast Boot" row still compares "Disabled" and then "Auto", and a header row still requires the `options` word to be 0.

`FastBootAndAfterG3AreSetupFields` looks up 0x10080003 once to set it and again to read it back. It is third in the list and 0x10080004 is fourth, so the test makes ten describe callbacks today and seven when the first lookup is kept. The second item is used only once, so its lookup can stay where it is.

I considered an index from id to item in the fixture, filled in `SetUp`. It would describe all five items before every test, including tests that look nothing up, and it would add state that has to follow the host's list. Local references are simpler and show in each test which item it uses. I leave the board setup alone, because each test needs a fresh board and that isolation matters more than the time it takes.

@@ -36,29 +36,32 @@
     const orkex::Trio& Trio(ItemId id) { return testing_support::RegisteredItem(id); }
 };
 
-// What the host should see for one item. A null name or an empty option list means that the
-// matching descriptor word must be 0.
+// What the host should see for one item. A null name or a null first option means that the
+// matching descriptor word must be 0. Every option list here has two entries, so the rows are
+// plain constants that need no allocation.
 struct Row {
     ItemId id;
     const char* name;
     uint32_t flags;
     int32_t step, count;
-    std::vector<const char*> options;
+    const char* options[2];
 };
 
 TEST_F(BootItems, ChainsRegisterTheirItemsInOrder) {
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {0x100600A0, nullptr, 0x40000000, 0, 0, {}},
         {0x10070002, "Enter Bios Setting", 0, 1, 2, {}},
         {0x10080003, "Fast Boot", 0, 0, 2, {"Disabled", "Auto"}},
         {0x10080004, "Boot mode afer G3", 0, 0, 2, {"Normal Boot", "Fast Boot"}},
         {0x110600A0, nullptr, 0x40000000, 0, 0, {}},
     };
+    // Nothing registers or clears below, so one view of the host's list serves the whole test.
+    const auto registered = orkex::Registered();
     // This has to be an assertion that stops the test, because the loop below indexes the
-    // registered items by the row count.
-    ASSERT_EQ(orkex::Registered().size(), std::size(rows));
+    // registered items by the row count and the check after it takes the last one.
+    ASSERT_EQ(registered.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const orkex::Descriptor d = orkex::Describe(orkex::Registered()[i]);
+        const orkex::Descriptor d = orkex::Describe(registered[i]);
         const Row& row = rows[i];
         EXPECT_EQ(d.id, row.id);
         if (row.name) {
@@ -72,15 +75,16 @@
         EXPECT_EQ(d.defaultValue, 0);
         EXPECT_EQ(d.step, row.step);
         EXPECT_EQ(d.count, row.count);
-        if (row.options.empty()) {
+        if (!row.options[0]) {
             EXPECT_EQ(d.options, 0u);
         } else {
             auto* options = reinterpret_cast<const char* const*>(d.options);
-            for (size_t k = 0; k < row.options.size(); ++k)
+            for (size_t k = 0; k < std::size(row.options); ++k)
                 EXPECT_STREQ(options[k], row.options[k]);
         }
     }
-    EXPECT_EQ(orkex::Get(Trio(0x110600A0)).result, 1);
+    // The loop has compared the last item's id with 0x110600A0, so it needs no lookup.
+    EXPECT_EQ(orkex::Get(registered.back()).result, 1);
 }
 
 TEST_F(BootItems, EveryOperationLeavesTheReservedWordsAsTheHostPassedThem) {
@@ -116,35 +120,44 @@
         uint8_t before;
         int32_t value;
         uint32_t operation;
-    } cases[] = {{0x00, 0, 0}, {0x00, 1, 1}, {0x40, 0, 3}, {0x41, 0, 1}, {0xFE, 7, 2}};
+    } cases[] = {{0x00, 0, 0}, {0x00, 1, 1}, {0x40, 0, 3},
+                 // The last case has fewer bits than the one before it, so bits carried over from
+                 // an earlier case show up.
+                 {0x41, 0, 1}, {0xFE, 7, 2}, {0x02, 0, 1}};
+    // A lookup describes the registered items one after another and Store() searches the board's
+    // devices, so both are done once, ahead of the loop.
+    const orkex::Trio& enterBios = Trio(0x10070002);
+    board::VariableStore& store = Store();
+    // The variable is eight bytes long, and the seven after the first have distinct values, so
+    // a write that shortens or clears the rest fails the comparison. Each case replaces only the
+    // first byte, before the store is written and again for the expected content.
+    std::vector<uint8_t> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     for (const auto& c : cases) {
-        // The variable is eight bytes long, and the seven after the first have distinct values, so
-        // a write that shortens or clears the rest fails the comparison.
-        Store().Set(u"OsIndications", kGlobalGuid, 7,
-                    {c.before, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+        bytes[0] = c.before;
+        store.Set(u"OsIndications", kGlobalGuid, 7, bytes);
         orkex::Status status{};
         status.value = c.value;
         status.operation = c.operation;
-        EXPECT_EQ(orkex::Set(Trio(0x10070002), status).result, 1);
-        const std::vector<uint8_t> expected = {
-            static_cast<uint8_t>(c.before | 1), 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-        EXPECT_EQ(Store().Find(u"OsIndications", kGlobalGuid)->data, expected) << int(c.before);
+        EXPECT_EQ(orkex::Set(enterBios, status).result, 1);
+        bytes[0] = static_cast<uint8_t>(c.before | 1);
+        EXPECT_EQ(store.Find(u"OsIndications", kGlobalGuid)->data, bytes) << int(c.before);
     }
-    EXPECT_EQ(orkex::Get(Trio(0x10070002)).result, 2);  // not readable
+    EXPECT_EQ(orkex::Get(enterBios).result, 2);  // not readable
 }
 
 TEST_F(BootItems, FastBootAndAfterG3AreSetupFields) {
     orkex::Status status{};
     status.value = 1;
     status.operation = 1;
-    EXPECT_EQ(orkex::Set(Trio(0x10080003), status).result, 1);
+    const orkex::Trio& fastBoot = Trio(0x10080003);  // set here and read back below
+    EXPECT_EQ(orkex::Set(fastBoot, status).result, 1);
     EXPECT_EQ(orkex::Set(Trio(0x10080004), status).result, 1);
     const auto& setup = Store().Find(u"Setup", kSetupGuid)->data;
     // Each item owns one byte of the variable, at offsets 2 and 0xD2F. The stored byte is the
     // option index, so 1 stands for "Auto" in the first and "Fast Boot" in the second.
     EXPECT_EQ(setup[2], 1);
     EXPECT_EQ(setup[0xD2F], 1);
-    status = orkex::Get(Trio(0x10080003));
+    status = orkex::Get(fastBoot);
     EXPECT_EQ(status.result, 1);
     EXPECT_EQ(status.value, 1);
 }
